Invalidating a symbol picture in POISymbolImageCache, whether singly, by folder or all at once, does not reliably make the next request read the file again. The old picture comes back if another thread was still loading the file when the invalidation came. It also comes back for a BMP replaced by a file of the same size and modification time. It then stays on the map and the POI screens until it is evicted or invalidated again. After an invalidation, a new request should show what is on disk, including when it goes through POISymbolImage::image().

Code that rewrites symbol files relies on invalidation: GPI asset extraction calls invalidate() on the shared cache, and the POI symbol bitmap cache calls invalidateUnder() for a folder. POISymbolImageCache checks no stamp, so these calls are its only protection against old pixels. At present they remove entries from m_cache and m_trackedPaths and nothing more, which leaves two ways for an old picture to return.

The first way is a race in POISymbolImageCache::image(). The lock is free during the read, and afterwards the picture is inserted unconditionally. Suppose thread A misses on /s/c.png and reads the old bytes. Thread B then replaces the file and calls invalidate(), which finds no entry to remove. A now takes the lock and inserts the old picture. Every later request for /s/c.png hits that entry, although the invalidation came after the file was replaced.

The second way needs no race. A BMP goes through POISymbolImage::image(), which has its own cache, whose entries count while the size and modification time match. Symbol bitmaps of equal dimensions and depth normally have equal sizes. Take an uncompressed 16 by 16 BMP with 24 bits per pixel, which is 822 bytes, replaced by another of 822 bytes whose modification time is the same, because the file system's clock is coarse or the time was carried over. After invalidate(), the outer lookup misses, the inner find() still matches the stamp, and the old picture is inserted into the outer cache again. With the inner entry dropped as well, the same request reaches loadBMP() and gets the new pixels.

Both problems have the same remedy: an invalidation has to reach the inner cache, and a load has to notice that one happened while it was reading. I put a generation counter in LoadedSymbolCache and let removeMatching() advance it in the same critical section that drops the entries. A load notes the generation before it reads, and it keeps its result only if the generation is still the same. The counter belongs there because both image() functions already reach that cache, and because the class declaration in the header then stays as it is.

Sharing one critical section matters. If the counter advanced first and the entries went later, a thread could note the new generation, still find the old inner entry, and store it in the outer cache as if it were fresh. If the entries went first, a slow load could put the old picture back before the counter moved. Under one lock, a thread that sees the new generation can no longer find the old entry, and insert() with an older generation does nothing.

The order of the two caches matters too, so each invalidating function clears the inner cache before it takes the outer lock. A loader compares generations while it holds the outer lock. If it sees no change, the inner removal has not happened yet, so the outer removal is still to come and will take out whatever the loader inserts. If it sees a change, it does not insert. The only nested locking is outer then inner, in image(). The invalidating functions release the inner lock before they take the outer one, so the two locks cannot deadlock.

The inner cache is keyed by the URL as given, while the outer one uses cleaned paths. Removing only the URL passed to invalidate() would miss an entry loaded as /s/./c.bmp when the call names /s/c.bmp. I therefore compare standardizedPath() of each inner key. That means walking at most 64 entries per invalidation, which is cheap next to reading a file. For folders I use the same startsWith() test as the outer loop, so both caches agree on what lies under the folder.

A load overtaken by an invalidation still returns its picture to its caller; the picture is just not remembered. Retrying inside image() is possible, but a busy extraction could make it loop, and the next request reads the file anyway. The counter is not tied to a path, so an invalidation of an unrelated file also stops a concurrent load from being remembered. The cost is one extra read later. Recording invalidated paths for each running load would avoid that, but it needs bookkeeping that this saving does not justify.

One effect is visible outside the outer cache. Invalidating any POISymbolImageCache now also makes POISymbolImage::image() read the matching files again, because the inner cache serves the whole program. That is the intended result, since its callers would otherwise show the old symbol. The opening comment says that the inner cache is left as it is, so it has to change too.

A test for the second problem can load a BMP, overwrite it with different pixels of the same size, restore its modification time with QFile::setFileTime(), invalidate it and expect the new pixels. It should do this for invalidate(), invalidateUnder() and removeAll(), and once with a dotted spelling of the path. The race is harder to pin down without a hook into the read, so there I would rely on the locking argument above. Single-threaded loads still end up in the cache and in m_trackedPaths, because no invalidation falls between noting the generation and comparing it.

@@ -3,8 +3,9 @@
  * POISymbolImage::image() uses the inner one, keyed by URL, whose entries count only while the
  * file's stamp still matches. POISymbolImageCache is keyed by cleaned path and checks no stamp, so
  * a file changed on disk is served as first read until its entry is evicted or invalidated. A BMP
- * asked of the outer cache passes through both, and invalidating the outer one leaves the inner
- * one as it is.
+ * asked of the outer cache passes through both, so invalidating the outer one also drops the
+ * matching entries of the inner one. A picture that was being read during an invalidation is
+ * handed to its caller but kept in neither.
  */
 #include "symbols/POISymbolImage.h"
 
@@ -74,9 +75,35 @@
         return entry->image;
     }
 
-    void insert(const QUrl& url, const QImage& image, const FileStamp& stamp)
-    {
-        QMutexLocker locker(&m_lock);
+    // Changes with every invalidation. A load notes it before reading and keeps its picture only
+    // if it is still the same afterwards.
+    quint64 generation()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_generation;
+    }
+
+    // Drops the entries whose cleaned path satisfies `matches`. The keys are URLs as given, so
+    // several spellings of one file may have to go. The generation advances under the same lock:
+    // whoever sees the new one can no longer find a dropped entry.
+    template <typename Matches>
+    void removeMatching(Matches matches)
+    {
+        QMutexLocker locker(&m_lock);
+        ++m_generation;
+        const auto urls = m_cache.keys();
+        for (const QUrl& url : urls) {
+            if (matches(POISymbolImageCache::standardizedPath(url)))
+                m_cache.remove(url);
+        }
+    }
+
+    // Does nothing when an invalidation came after `seen` was noted.
+    void insert(const QUrl& url, const QImage& image, const FileStamp& stamp, quint64 seen)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_generation != seen)
+            return;
         // The cache owns the entry and deletes it on replacement or eviction. Each costs 1 by
         // default, so the limit of 64 counts images, not bytes.
         m_cache.insert(url, new StampedImage { image, stamp });
@@ -91,6 +118,7 @@
 private:
     QMutex m_lock;
     QCache<QUrl, StampedImage> m_cache { 64 };
+    quint64 m_generation = 0;
 };
 
 } // namespace
@@ -109,11 +137,12 @@
     // stamp and the next call reads again. A stamp taken afterwards could tie old pixels to the
     // new file.
     const FileStamp stamp = FileStamp::of(path);
+    const quint64 seen = LoadedSymbolCache::shared().generation();
     if (std::optional<QImage> cached = LoadedSymbolCache::shared().find(url, stamp))
         return cached;
     std::optional<QImage> loaded = png ? readImage({ path, inside }) : loadBMP(url, inside);
     if (loaded)
-        LoadedSymbolCache::shared().insert(url, *loaded, stamp);
+        LoadedSymbolCache::shared().insert(url, *loaded, stamp, seen);
     return loaded;
 }
 
@@ -179,6 +208,7 @@
         if (const QImage* cached = m_cache.object(key))
             return *cached;
     }
+    const quint64 seen = LoadedSymbolCache::shared().generation();
     // The lock is free during the read, so two threads may load the same file at once; the later
     // insert simply replaces the earlier one.
     std::optional<QImage> loaded
@@ -186,6 +216,10 @@
     if (!loaded)
         return std::nullopt;
     QMutexLocker locker(&m_lock);
+    // An invalidation during the read may have been for this very file, whose old bytes were
+    // already read. The caller still gets the picture, but keeping it would undo the invalidation.
+    if (LoadedSymbolCache::shared().generation() != seen)
+        return loaded;
     m_cache.insert(key, new QImage(*loaded));
     // Recorded under the same lock as the insert, so invalidateUnder() cannot meet a new picture
     // whose path is not yet listed.
@@ -196,6 +230,9 @@
 void POISymbolImageCache::invalidate(const QUrl& url)
 {
     const QString key = standardizedPath(url);
+    // The inner cache goes first, here and below: a load that misses in the outer one could
+    // otherwise take the old picture from the inner one and put it back.
+    LoadedSymbolCache::shared().removeMatching([&key](const QString& path) { return path == key; });
     QMutexLocker locker(&m_lock);
     m_cache.remove(key);
     m_trackedPaths.remove(key);
@@ -204,6 +241,8 @@
 void POISymbolImageCache::invalidateUnder(const QUrl& folder)
 {
     const QString prefix = standardizedPath(folder);
+    LoadedSymbolCache::shared().removeMatching(
+        [&prefix](const QString& path) { return path.startsWith(prefix); });
     QMutexLocker locker(&m_lock);
     // erase() already returns the next element, so the iterator is advanced by hand only when
     // nothing was removed.
@@ -219,6 +258,7 @@
 
 void POISymbolImageCache::removeAll()
 {
+    LoadedSymbolCache::shared().removeMatching([](const QString&) { return true; });
     QMutexLocker locker(&m_lock);
     m_cache.clear();
     m_trackedPaths.clear();
